A command can read standard input only once, but the usage check for commands with file arguments does not fully enforce this. It compares the password with the files, yet accepts `-` for two files at once, so one of the two readers finds nothing left. It also recognises descriptor 0 only when it is written as `0`, so `--password-fd 00` escapes the check. Please reject both cases as usage errors before any work starts, and keep the present message for a password that collides with a file. The help for `--password-file` and `--password-fd` should also say how to name standard input.

The `check_usage` overload that takes `others` first runs the `PasswordOptions` check. It then computes `taken` from two string comparisons, `options.file == "-"` and `options.fd == "0"`. It throws only if `taken` is true and some element of `others` is `"-"`. So the only question it asks is whether the password collides with a file. Its declaration promises more: among the other files and the password, only one can be standard input.

The first gap is a collision between two files. The agree command passes its key path and its peer path to this overload, and transform passes its input and its key. If both values are `"-"` and the password comes from elsewhere, `taken` is false and the function returns normally. Whichever file is read second then probably finds standard input at its end, and the user gets a complaint about an empty or malformed file instead of about the command line. Individual commands may have a check of their own for this, which still has to be checked, but the shared function is where the promise is made.

The second gap is the spelling of the descriptor. `--password-fd` is stored as text, and the present line compares that text with `"0"`. `to_number` accepts a decimal number that consists of digits only, so `"00"` is also zero. The code that opens the descriptor probably parses it as a number too, and would then read standard input although the check saw no claim on it.

Two inputs show the difference. With `others` equal to `{"-", "-"}` and no password option, `taken` is false today and nothing is thrown; under the new lines `claims` is 2, so the function throws a `WrongUse` saying that standard input cannot be more than one of the files. With `fd` equal to `"00"` and `others` equal to `{"-"}`, the comparison with `"0"` fails today and the call passes. Under the new lines `to_number` gives 0, `claims` is 1, and the existing message about the password and the input of the command appears.

I count the claims with `std::count_if` instead of adding a second `std::find` that starts after the first match. One count answers both questions: more than zero matters when the password also uses standard input, and more than one matters in any case. The order of the two throws is deliberate. If the password and two files all name standard input, the user still gets the message that this combination gives today, and its text does not change.

The tests for standard input go into three small functions in an unnamed namespace. One recognises `"-"` as a path, one recognises a descriptor that is zero, and one asks about the password as a whole. The last can look at `file` first and at `fd` only if there is no file, because the overload calls the `PasswordOptions` check before it, and that check is documented to reject conflicting password options. Normalising the stored text in `options.fd` is the alternative, but the options arrive as a const reference, and the code that later reads the password should receive what the user typed.

A malformed descriptor such as `"x"` makes `to_number` return `std::nullopt`, so it counts as not being standard input. That is also the result of the present string comparison. I do not turn this into a new usage error, because judging whether a descriptor is usable is a different question from whether standard input is claimed twice. A path such as `/dev/stdin` is likewise still treated as an ordinary file name, as it is today; the rule concerns the documented name `-` and the number 0.

Callers need no change. Transform passes an empty string when no key option is given, and an empty string is not `"-"`, so it adds no claim. A single `"-"` among the files still passes when the password comes from the terminal, from a named file or from a descriptor other than zero. The uses that stop working are naming standard input for two files, for example twice in the list that mac passes, and writing descriptor 0 in another spelling such as `00` when one of the files is `-`. I accept that, because the second reading cannot deliver the same data again.

The help has to change as well. None of the three option builders says that `-` or `0` stands for standard input, so a user would meet the rule only through the error. I extend the texts of `--password-file` and `--password-fd` in all three. Only `key_password_options` also states that standard input can be either the password or one other file, since its options accompany commands that read a key file. Option names, value names and storage targets are unchanged.

Tests should pin down that two `"-"` files fail without any password option, and that `"0"` and `"00"` both collide with one `"-"` file. They should also confirm that a password file `"-"` keeps its present message, even when two files are `"-"`. On the accepting side, one `"-"` file with descriptor `"3"` has to pass, and so does a password on standard input with only named files or an empty string in `others`.

@@ -3,7 +3,9 @@
  * keys, and checks their combinations after parsing. Three check_usage overloads share the work:
  * the one for Lock and the one taking other file arguments both begin with the PasswordOptions
  * one, which rejects conflicting password sources and unknown encodings. The Lock overload also
- * parses --iterations into lock.iterations and warns about low counts.
+ * parses --iterations into lock.iterations and warns about low counts. The overload with file
+ * arguments also makes sure that standard input is read only once, either for the password or
+ * for one of the files.
  */
 #include "key_options.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace vrx::app {
 
+namespace {
+
+/** True if the path of a file to read names standard input. */
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+/** True if the text of a descriptor option names standard input: any spelling of zero, e.g. "0" or "00". */
+bool is_standard_descriptor(const std::string& text) {
+    const auto number = to_number(text);
+    return number && *number == 0;
+}
+
+/** True if the password comes from standard input. The options must not conflict. */
+bool is_password_on_input(const PasswordOptions& options) {
+    if (options.file) return is_standard_input(*options.file);
+    return options.fd && is_standard_descriptor(*options.fd);
+}
+
+}  // namespace
+
 std::vector<Option> key_form_options(KeyForm& form, const char* curve_help) {
     return {text_option("format", 'f', "FORMAT",
                         "the key format, pem, der or raw; default: pem. PEM and DER\n"
@@ -24,8 +45,10 @@
 }
 
 std::vector<Option> password_options(PasswordOptions& options) {
-    return {input_option("password-file", 0, "read the password from a file with one line", options.file),
-            text_option("password-fd", 0, "N", "read the password from an open file descriptor", options.fd),
+    return {input_option("password-file", 0, "read the password from a file with one line; - is standard input",
+                         options.file),
+            text_option("password-fd", 0, "N", "read the password from an open file descriptor; 0 is standard input",
+                        options.fd),
             flag_option("confirm", 0, "ask for the password twice", options.confirm),
             text_option("encoding", 0, "FORM",
                         "how to encode the password: text (the default) uses its bytes unchanged;\n"
@@ -36,26 +59,36 @@
 
 std::vector<Option> key_password_options(PasswordOptions& options) {
     return {input_option("password-file", 0,
-                         "a file with the password of the key file, in one line; without it, the\nprogram asks on the "
-                         "terminal",
+                         "a file with the password of the key file, in one line; without it, the\n"
+                         "program asks on the terminal. - is standard input, which can be either\n"
+                         "the password or one other file of the command",
                          options.file),
-            text_option("password-fd", 0, "N", "read that password from an open file descriptor instead", options.fd)};
+            text_option("password-fd", 0, "N",
+                        "read that password from an open file descriptor instead; 0 is standard\n"
+                        "input",
+                        options.fd)};
 }
 
 void check_usage(const Command& command, const PasswordOptions& options, const std::vector<std::string>& others) {
     check_usage(command, options);
-    // "-" as the password file and "0" as the descriptor both name standard input.
-    const bool taken = options.file == "-" || options.fd == "0";
-    // others are the command's file arguments; any "-" among them also claims standard input.
-    if (taken && std::find(others.begin(), others.end(), "-") != others.end())
+    // others are the command's file arguments; each "-" among them claims standard input, which can be read only once.
+    const auto claims = std::count_if(others.begin(), others.end(), is_standard_input);
+    if (claims > 0 && is_password_on_input(options))
         throw WrongUse(command, "standard input cannot be both the password and the input of the command");
+    if (claims > 1)
+        throw WrongUse(command, "standard input cannot be more than one of the files that the command reads");
 }
 
 std::vector<Option> lock_options(Lock& lock) {
     return {
         flag_option("password", 0, "encrypt the key with a password, and ask for it on the terminal", lock.wanted),
-        input_option("password-file", 0, "encrypt the key with the password in a file of one line", lock.source.file),
-        text_option("password-fd", 0, "N", "encrypt the key with the password from an open file descriptor",
+        input_option("password-file", 0,
+                     "encrypt the key with the password in a file of one line; - is standard\n"
+                     "input",
+                     lock.source.file),
+        text_option("password-fd", 0, "N",
+                    "encrypt the key with the password from an open file descriptor; 0 is\n"
+                    "standard input",
                     lock.source.fd),
         text_option("iterations", 'n', "N", "the number of iterations for the password; default: 600000",
                     lock.iterations_text)};
